When the category or number does not fit the certificate, the operator is shown the beginning that does. If an accent is a separate combining character (U+0300 to U+036F), that beginning can stop between letter and accent, showing a different letter. Letter and accent should stay together.

ParteCheEntra walks the text in steps given by FineCarattere and stops at the first step that overflows. FineCarattere advances one byte and then skips the UTF-8 continuation bytes, so what it calls a character is a single code point. In a decomposed text an accented letter is two code points, the letter and a combining mark. The cut can therefore fall between them, and the dialog, which passes the typed text on as UTF-8, then tells the operator that an unaccented letter fits. This matters when the measurement gives the mark some width of its own, which it probably does for at least some marks; that still has to be checked in TextFits.

I put the rule in FineCarattere, because that is where the end of a character is decided, and the loop in ParteCheEntra can stay as it is. Composing the text first would be the alternative, but the standard library has no normalisation, and the function would then return something other than a beginning of what was typed. I limit the rule to the block U+0300 to U+036F, which holds the ordinary accents. In UTF-8 these are the pairs from CC 80 to CD AF, so a small byte test is enough.

Take "e" followed by U+0301, three bytes in all. From position 0 FineCarattere gives 1 today and will give 3. If "Andre" fits but "Andre" with the mark does not, the answer today is "Andre", and it becomes "Andr". The precomposed letter, bytes C3 A9, ends at 2 both before and after.

Several marks on one letter are taken together by the same loop. A mark at the very start of the text has no letter before it and simply counts as a character. The mark test needs two bytes left, so it never reads past the end. A test should pin down that the returned beginning of an overlong decomposed text is never directly followed by a combining mark in the original, and that a decomposed text that fits comes back whole.

@@ -92,10 +92,22 @@
     return true;
 }
 
-// Where the UTF-8 character that starts at i ends.
+// Whether a combining mark starts at i (U+0300 to U+036F, in UTF-8 CC 80 to CD AF): an
+// accent written after its letter, as a decomposed text has it.
+bool SegnoCombinante(std::string_view testo, std::size_t i) {
+    if (i + 1 >= testo.size()) return false;
+    const auto primo = static_cast<unsigned char>(testo[i]);
+    const auto secondo = static_cast<unsigned char>(testo[i + 1]);
+    if (primo == 0xCC) return secondo >= 0x80 && secondo <= 0xBF;
+    return primo == 0xCD && secondo >= 0x80 && secondo <= 0xAF;
+}
+
+// Where the UTF-8 character that starts at i ends, with the combining marks that follow it.
 std::size_t FineCarattere(std::string_view testo, std::size_t i) {
-    ++i;
-    while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+    do {
+        ++i;
+        while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+    } while (SegnoCombinante(testo, i));
     return i;
 }
 
@@ -115,7 +127,8 @@
 }
 
 std::string ParteCheEntra(CampoDatiUtente campo, std::string_view testo) {
-    // Up to the first character that overflows: what the operator is told fits, fits.
+    // Up to the first character that overflows: what the operator is told fits, fits. A
+    // letter and its combining accents count as one character and are never parted.
     std::size_t entra = 0;
     for (std::size_t i = 0; i < testo.size();) {
         const std::size_t fine = FineCarattere(testo, i);
